The artwork extraction tests ask for pictures at one size, 22, so an extraction that ignored the requested size would go unnoticed. Check smaller and larger sizes too, with a cover that is not square, so that the promised stretching to a full square is pinned down.

The fixture's `extract` passes a literal 22 to `extractArtwork`, so a test that goes through it cannot choose another size. `extractArtwork` promises artwork stretched to a square of `targetSize` points. If it always produced a 22-point image, a size check made through this helper would still pass. The size has to become something a test can choose.

I give `extract` a trailing `targetSize` parameter that defaults to 22. Calls that stop at the title, or earlier, still request 22. Calling `extractArtwork` directly from a new test would also work, but it would repeat the file writing and path handling that the helper already does. The opening comment calls the picture 22-sized, so it has to say that this is now the default.

The new test uses an 80 by 40 PNG from `encodedPicture` and requests 16 and 128 points, so one case shrinks both dimensions and the other enlarges both. Under the present helper, either case would request 22 and get a 22 by 22 image. With the parameter, the expected sizes are 16 by 16 and 128 by 128. I use whole numbers because `BitmapImage` derives its size in points from pixels and density, and a fractional size could bring in rounding that this test is not about.

The size alone does not show that the picture fills the square, because a letterboxed cover could have the same outer size. `encodedPicture` paints the left half red above a green bottom quarter, so I also sample a quarter of the way across and an eighth of the way down. At 16 points and one pixel per point that is pixel (4, 2). It is red when the cover is stretched, whereas a centred 16 by 8 picture would start only at row 4. The sample is taken relative to the image's pixel dimensions, so it holds at other densities, and a threshold on the red channel avoids depending on an exact shade after scaling. This check does not tell stretching from a centred crop, which would also show red there.

@@ -1,6 +1,6 @@
 /*
  * Tests artwork extraction from tagged audio files. Each extraction writes a synthetic mp3, flac
- * or m4a file into a temporary folder and asks extractArtwork for a 22-sized picture for a wanted
+ * or m4a file into a temporary folder and asks extractArtwork for a picture, by default 22-sized, for a wanted
  * artist, album and title. The tests check that a picture comes back only when every text tag
  * matches, ignoring letter case and canonical form, and that the last picture that decodes wins.
  * They also check that readTrackFingerprint with WantedTrack::admits agrees with extraction, and
@@ -32,10 +32,11 @@
   // Each call overwrites the one file for its format, so within a test a later extraction replaces
   // the earlier file.
   platform::ImageRef extract(AudioFormat format, const TagEntries& entries, const std::string& artist = "The Band",
-                             const std::string& album = "Album", const std::string& title = "Song") {
+                             const std::string& album = "Album", const std::string& title = "Song",
+                             double targetSize = 22) {
     const auto file = fileOf(format);
     sonvetta::testdata::writeTaggedAudio(file, format, entries);
-    return sonvetta::extractArtwork(file, artist, album, title, 22);
+    return sonvetta::extractArtwork(file, artist, album, title, targetSize);
   }
 
   std::filesystem::path fileOf(AudioFormat format) const {
@@ -137,6 +138,20 @@
     ASSERT_NE(image, nullptr) << format;
     EXPECT_EQ(image->size(), (platform::Size{22, 22}));
     EXPECT_GT(centreColour(image).blue(), 200) << format;
+  }
+}
+
+// A wide cover, shrunk or enlarged, fills the whole square asked for.
+TEST_F(ArtworkExtraction, PictureFillsTheSizeAskedFor) {
+  const std::string wide = sonvetta::testdata::encodedPicture(80, 40, "PNG");
+  for (const double side : {16.0, 128.0}) {
+    const platform::ImageRef image =
+        extract(AudioFormat::flac, trackTags("The Band", "Album", "Song", wide), "The Band", "Album", "Song", side);
+    ASSERT_NE(image, nullptr) << side;
+    EXPECT_EQ(image->size(), (platform::Size{side, side})) << side;
+    // Near the top of the red left half, where a letterboxed cover would leave a bar.
+    const QImage& pixels = dynamic_cast<const platform::BitmapImage&>(*image).pixels();
+    EXPECT_GT(pixels.pixelColor(pixels.width() / 4, pixels.height() / 8).red(), 200) << side;
   }
 }
 
